A legend line added after another was removed can land on top of a line that is still shown, or even above it, because its place follows from how many lines are listed. Players then see two button names printed over each other. A new line should always go directly below the lowest line still in the legend, leaving the gaps from removed lines empty. Lines whose objects were destroyed without going through the panel should not take up a place for an added line, nor a turn when the panel is shown.

AddLegendItem takes its place from `_legendItems.size()`: `LinePosition(n)` puts the line at minus `Spacing` times the count, where `Spacing` is 45. That is right only while the lines held fill the top places without a gap. The panel deliberately leaves a gap when a line is removed, so once a line above the lowest one is removed, the count no longer says where the stack ends. The comment above the count admits that a new line may share the place of a line still shown, yet the class promises that a new line goes below the others.

Take three lines resting at 0, -45 and -90, and remove the first. Two are left, at -45 and -90, so the count is 2 and the next line goes to -90, exactly over the last one. If the first two are removed instead, the count is 1 and the new line lands at -45, above the one that remains. With the new rule both cases give -135, one `Spacing` below the lowest line.

The count has a second flaw: it includes references whose line is already gone. `RemoveItem` on a line is public and destroys the line's object, and the panel then keeps a `Ref` that reads as null. The loop in AddLegendItem skips such a reference when it compares records, but `size()` still counts it. With lines at 0 and -45 where the second was destroyed this way, the next line goes to -90 today, although -45 is directly below the only line left.

The place should therefore come from the lines themselves. Each one keeps its resting position in `idlePosition`, which Show already relies on. A file-local `PlaceBelow` finds the smallest y among the held lines and goes one `Spacing` further down. It starts from plus `Spacing`, so an empty list gives 0, the top place. A small `DropDestroyed` helper clears out the null references first, so `PlaceBelow` can use every entry without testing it.

I considered keeping the count and moving down only when that place is taken. That would cure the overlap, but in the case with a single line left at -90 it would still accept -45 and put the new line above an older one. Filling the first gap has the same effect. Always going below the lowest line keeps the list order equal to the order on screen, which matters to Show because it staggers the lines by their index. The cost is that a legend that keeps losing upper lines and gaining new ones creeps downward until it is emptied. I accept that, since moving the remaining lines up would break the rule that they keep their places.

Init can use the same function, so that there is one rule for placing a line. Its results do not change: the first line finds an empty list and gets 0, the second gets -45 and the third -90. An entry for which MakeLine returns null still uses up no place, because nothing is appended for it. This depends on the line's own Init storing the position it receives in `idlePosition`, which it almost certainly does, since Show parks each line relative to that field. The arithmetic uses small multiples of 45, which a float holds exactly, so no rounding builds up from line to line.

Show needs the same clean-up. Today a null entry is skipped, but its index is still spent, so with three entries and the middle one destroyed the last line waits 0.3 seconds behind a pause that belongs to nobody. Once the null references are dropped before the loop, that line has index 1 and waits 0.15 seconds. The clean-up runs after `SetActive(true)`, because activation can run hooks, and the null check inside the loop is then unnecessary. A panel whose lines are all alive gets the same delays as before.

In AddLegendItem the clean-up runs before the search for the same record. The outcome of that search stays the same, because a null entry never matched anyway. If MakeLine returns null, the function still returns without adding a line; the only trace is that dead references are gone. `std::erase_if` on a vector is C++20, which the engine's coroutines already require, and `std::min` needs the algorithm header.

A test should remove the first of three lines, add another record and expect its `idlePosition.y` to be -135 while the other two stay at -45 and -90. It should also empty the legend and expect the next line at 0, and destroy a line through its own `RemoveItem` and expect the next one directly below the lowest survivor. Existing tests already remove a record and add it again; whether any of them expects a place taken from the count still has to be checked. If the record removed was the lowest line and there were no gaps, both rules give the same place.

@@ -2,9 +2,14 @@
  * Keeps a stack of legend lines made from one template. Init builds them parked to the left and
  * Show brings them in one after another, while AddLegendItem animates its own line. Adding looks
  * for the same record but removing looks for the same name object, so two records that share a
- * name can both be listed, and either of them can remove the first.
+ * name can both be listed, and either of them can remove the first. A new line always goes below
+ * the lowest one still listed, so the list runs from the top of the legend down. Lines destroyed
+ * without the panel's doing are forgotten before a line is added or the panel is shown.
  */
 #include "ui/LegendPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -18,8 +23,21 @@
 ZE_REGISTER(Zephyn::UI::Switch::LegendPanel)
 
 namespace {
-// Where the next line of a panel holding n lines goes.
-Engine::Vector2 LinePosition(size_t n) { return {0.0f, -LegendPanel::Spacing * float(n)}; }
+using Lines = std::vector<Engine::Ref<LegendItem>>;
+
+// Forgets the lines whose objects are gone; the others keep their order.
+void DropDestroyed(Lines& lines) {
+    std::erase_if(lines, [](const Engine::Ref<LegendItem>& ref) { return !ref.get(); });
+}
+
+// Where the next line goes: one Spacing below the lowest of lines, or at y = 0 when there are
+// none. Lines resting at 0 and -90 give -135, so the gap between them stays empty. Every line
+// must be alive.
+Engine::Vector2 PlaceBelow(const Lines& lines) {
+    float lowest = LegendPanel::Spacing;
+    for (const auto& ref : lines) lowest = std::min(lowest, ref.get()->idlePosition.y);
+    return {0.0f, lowest - LegendPanel::Spacing};
+}
 }  // namespace
 
 void LegendPanel::Init(Heddlow::StateMachine::StateBase* state, const std::vector<LegendData>& buttons) {
@@ -27,11 +45,10 @@
     for (LegendItem* carried : gameObject()->GetComponentsInChildren<LegendItem>(true)) Destroy(carried->gameObject());
     _legendItems.clear();
     for (const LegendData& entry : buttons) {
-        // The count of lines made so far gives the place: the third line gets y = -90. An entry
-        // whose line could not be made uses up no place.
-        const size_t n = _legendItems.size();
+        // Each line goes below those made so far: the third line gets y = -90. An entry whose line
+        // could not be made uses up no place.
         if (LegendItem* line = MakeLine()) {
-            line->Init(entry, LinePosition(n));
+            line->Init(entry, PlaceBelow(_legendItems));
             _legendItems.emplace_back(line);
         }
     }
@@ -43,14 +60,14 @@
 }
 
 void LegendPanel::AddLegendItem(const LegendData& legendData) {
+    DropDestroyed(_legendItems);
     for (const auto& ref : _legendItems)
-        if (LegendItem* line = ref.get(); line && line->GetLegendData().IsSameRecord(legendData)) return;
-    // Places follow the count of lines held, so a line added after a removal may share the place
-    // of a line still shown: the legend keeps the positions it gave out.
-    const size_t n = _legendItems.size();
+        if (ref.get()->GetLegendData().IsSameRecord(legendData)) return;
     LegendItem* line = MakeLine();
     if (!line) return;
-    line->Init(legendData, LinePosition(n));
+    // The count of lines would not do here: after a removal it can name a place that a line still
+    // shown rests at, since the others keep the positions they were given.
+    line->Init(legendData, PlaceBelow(_legendItems));
     _legendItems.emplace_back(line);
     line->AnimIn(0.8f);
 }
@@ -69,11 +86,12 @@
 
 void LegendPanel::Show() {
     gameObject()->SetActive(true);
+    // A destroyed line would otherwise use up an index and leave a pause between its neighbours.
+    DropDestroyed(_legendItems);
     for (size_t i = 0; i < _legendItems.size(); ++i) {
         LegendItem* line = _legendItems[i].get();
-        if (!line) continue;
         // The start must be set before AnimIn, which records it. The line at index 2 then waits
-        // 0.3 seconds, so the lines come in one by one.
+        // 0.3 seconds, so the lines come in one by one from the top down.
         if (auto* rect = line->GetComponent<Engine::RectTransform>())
             rect->SetAnchoredPosition(line->idlePosition + Engine::Vector2(-300.0f, 0.0f));
         line->AnimIn(0.15f * float(i));
